Two header checks in the request and response record tests pass when the headers are wrong. The content type test accepts a Content-Type header without a value for a file that should get none, and it misses a duplicate. The test of a failure filled into an existing response counts three headers but checks just the first. Both should fail on any unexpected header, so that such regressions are caught.

Both checks reduce the header list to something smaller before they compare it, and the mistakes get lost in that reduction. In the content type loop, `rest_resolve_header` gives one header, and the expectation uses `found->value` when there is one and null otherwise. A request with no Content-Type and a request whose Content-Type has a null value therefore look the same. In the failure test, the list is reduced to its size and its first entry, so the second and third headers can say anything.

Take a row whose `entry.type` is null. If `rest_content_type` appended a header with a null value, `found` would be non-null, both sides would be `rest_shown(nullptr)`, and the present check would pass. Comparing the whole list gives "Content-Type: " against an empty list, which fails. For a row with type "application/json", two identical headers also pass today if the lookup stops at the first match, whereas the list comparison sees two entries where one is expected. In the failure test, a Content-Length with the wrong number still leaves three headers with "User-Agent: QXTW10a" in front, so nothing fails today.

I use `rest_header_texts` for both, because it gives "name: value" for each header in order and reads a missing value as empty, so a header without a value still counts as an entry. I could instead only assert that `found` is null for files without a type, but that would leave duplicates undetected. I keep the lookup and its value check, since they exercise `rest_resolve_header`, and I also require the lookup to return the first header of the list. When the list is empty, that pointer is null, so the same expectation covers files without a type.

For the failure response, the expected length should not be a number typed into the test, because any change to the page's markup would break it. I build the page again with `rest_failure_page(603, "Request Send")`, compare the body with it, and take the length from `std::strlen`. This assumes that the page depends only on status and message, which its signature suggests. The test has to release this page itself, or the allocation balance would probably be off at the end. The `strstr` check stays, as it pins the visible row independently of the page builder. I assert that the body is non-null before the page is allocated, so a missing body stops the test instead of reaching `strstr`.

The size assertion existed so that index 0 was safe to read. Comparing complete lists reads no index, and a list of any other length is simply unequal, so the assertion and its comment are no longer needed. The new expectation is stricter than the old pair: it fixes the count, the kept User-Agent header, the order, the text/html type and the length. The library itself needs no change for this, since I expect it to build these headers correctly already.

@@ -116,7 +116,15 @@
     for (const type_case& entry : cases) {
         rest_request* request = rest_allocate_request();
         rest_content_type(request, entry.file);
+        // The whole list is compared, as a look at one value would miss a second Content-Type and
+        // could not tell a header without a value from no header.
+        texts expected;
+        if (entry.type != nullptr) expected.push_back(std::string("Content-Type: ") + entry.type);
+        EXPECT_EQ(rest_header_texts(request->first_header), expected) << entry.file;
+        // The lookup gives the only header there is, or null when the file has no type and the list
+        // is empty.
         rest_header* found = rest_resolve_header(request->first_header, "Content-Type");
+        EXPECT_EQ(found, request->first_header) << entry.file;
         EXPECT_EQ(rest_shown(found != nullptr ? found->value : nullptr), rest_shown(entry.type)) << entry.file;
         rest_liberate_request(request);
     }
@@ -236,10 +244,17 @@
     EXPECT_EQ(response->status, 603);
     EXPECT_STREQ(response->reason, "Request Send");
     EXPECT_STREQ(response->version, "HTTP/1.0");
-    // One header kept plus Content-Type and Content-Length make three. The assertion stops the
-    // test before index 0 of an empty list could be read.
-    ASSERT_EQ(rest_header_texts(response->first_header).size(), 3u);
-    EXPECT_EQ(rest_header_texts(response->first_header)[0], "User-Agent: QXTW10a");
+    // The assertion stops the test before a missing body could be searched below.
+    ASSERT_NE(response->body, nullptr);
+    // Built a second time for comparison, and the test's own to release.
+    char* page = rest_failure_page(603, "Request Send");
+    EXPECT_STREQ(response->body, page);
+    // The header from before stays in front, and the two that describe the page follow it. The
+    // length is that of the page, not of the body it replaced.
+    EXPECT_EQ(rest_header_texts(response->first_header),
+              (texts{"User-Agent: QXTW10a", "Content-Type: text/html",
+                     "Content-Length: " + std::to_string(std::strlen(page))}));
+    liberate(page);
     EXPECT_NE(std::strstr(response->body, "<th>603<th>Request Send</table>"), nullptr);
     // Without a message to copy the response comes back as it was.
     rest_response* empty = rest_failure_response(nullptr, 600, nullptr);
